A unit reported dead a second time while its body still waits for timed removal is handled as a new death. The kill is counted again, a second tag drops and the body is queued twice, so a section can appear cleared with an enemy standing. Such a repeat should have no effect.

Separately, if a listener completes the section or ends the command during the kill or tag notices, the body must not land in the queue that was just emptied. It is fine for the waiting count to include the unit while those notices go out.

`OnUnitDied` treats every report as a fresh death. After the guard for a missing unit and for the player's own soldier, it goes straight to `CountKill` and `DropTag`, and at the end it pushes the unit into `_unitsWaitingToBeRemoved`. Nothing on that path asks whether this unit's death has already been handled. Two hits landing in one frame, or a blast over a fallen fighter, could plausibly produce a second report. I have not checked whether the code that reports deaths already prevents this, but the handler itself has no protection.

The kill count is where a repeat hurts most. `allEnemyUnitsAreDead` compares `killedEnemyUnitCount` with `enemyUnitCount` using `>=`, so one surplus kill makes the section look cleared while an enemy is still alive. The count is also part of the level's saved progress, so the error outlives the fight. The second tag is free currency for the player, and the second queue entry most likely leads to a second removal of a unit that is already gone.

Take a section with `enemyUnitCount` at 10 and `killedEnemyUnitCount` at 8. An enemy combat unit on team 1, neither injured nor a mount, dies at 12.0 and is reported again at 12.5. Today the count goes to 9 and then to 10, two tags drop, and the queue holds the same unit twice, with death times 12.0 and 12.5. With the new check the first report gives 9, one tag and one entry at 12.0. The second report finds that entry and returns, so the count stays at 9 and the tenth enemy still has to be beaten.

The queue already records which deaths have been handled and are still pending, so I use it as the test. `IsWaiting` looks for an entry whose `deadUnit` is the same `UnitVo`. Comparing the shared pointers is enough, because the queue stores the very pointer that the signal delivered. A separate set of handled units would need a new member in the header and its own clearing rules, and it would have to forget units that recover and fall again. The queue needs none of that, and a linear search over the few bodies of a section costs next to nothing.

Looking at the push also shows a second weakness. It is the last step before the cluster signal, after the kill and the tag have been announced. Signals dispatch synchronously, so a listener can complete the section or end the command in the middle of this handler, and both of those clear the queue. Control then returns to `OnUnitDied`, which pushes the body into the queue that was just emptied.

Suppose the last enemy's kill leads a listener to complete the section at once. Today `waitingCount()` is 0 right after the clear and 1 when the handler returns, so a body from the finished section carries its timer into the next one. If the body joins the queue before the notices go out, the clear takes it along with the others and the count is still 0 at the end. Whether a listener completes the section that directly today still has to be checked, but the handler should not depend on the answer.

So I move the push up, right behind the new check. This also covers a repeat that arrives from inside one of the notices, because the body is already queued by then. The alternative is to keep the push at the end and test `isRunning()` before it. That would catch a command that has ended, but not a completed section, since the command goes on running after one.

Queuing first means that injured fighters and mounts enter the queue too, although neither is meant to go by the timer. I considered testing `markedAsInjured` and the unit type before the push. That would read the injured flag earlier than today, and a fighter marked by a listener of the kill or tag notice would then be removed under the stretcher bearers. Instead, both existing branches stay where they are and call `TakeOut` before they return. The flag is read at the same point as now, and for a mount the entry is gone before `KillPlayerCurrentMountCommand` runs.

`TakeOut` uses `std::erase_if`, which does nothing when no entry matches. That matters because a listener may already have emptied the queue by the time either branch is reached. Taking the last element off blindly would be wrong there, and also wrong if another unit died during the notices and was queued behind this one.

The order of the queue still holds. Entries go in at the back with the current game time, so the oldest stays in front. A unit that dies inside another's notices now stands behind it instead of ahead, which matches the order of the reports. A listener that reads `waitingCount()` during the notices sees the dying unit included, and for an injured fighter that lasts only until its branch runs.

Tests should report the same enemy twice and expect one kill, one tag and `waitingCount()` at 1, with the removal still timed from the first report. Another should complete the section from a tag listener and expect an empty queue afterwards. Injured fighters and mounts should each leave the count at 0, and two different units dying at the same time should both be counted and queued. An injured fighter that recovers and falls again must count again, which works because its body does not stay in the queue.

@@ -1,16 +1,38 @@
 /*
  * Reacts to reported unit deaths and keeps a queue of bodies that the per-frame update drains. The
- * death handler is a chain of early returns, so the order of its checks decides who is counted,
- * who drops a tag and who reaches the queue. Entries are pushed in order of death and share one
- * delay, so the oldest stands at the front and the update can stop at the first one not yet due.
+ * death handler passes over a unit whose body is queued already; any other body joins the queue
+ * before the listeners hear of the death. The handler is a chain of early returns, so the order of
+ * its checks decides who is counted, who drops a tag and who is taken out of the queue again.
+ * Entries are pushed in order of death and share one delay, so the oldest stands at the front and
+ * the update can stop at the first one not yet due.
  */
 #include "game/gameplay/combat/ManageDeadUnitsUpdaterCommand.h"
+
+#include <algorithm>
 
 #include "game/gameplay/combat/CombatStatus.h"
 #include "game/gameplay/mounts/KillPlayerCurrentMountCommand.h"
 #include "platform/engine/Time.h"
 
 namespace sv {
+
+namespace {
+
+using WaitingUnits = std::deque<ManageDeadUnitsUpdaterCommand::DeadUnitContainer>;
+
+// Whether this unit's death was handled already and its body still waits for the timer.
+bool IsWaiting(const WaitingUnits& waiting, const std::shared_ptr<UnitVo>& unit) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&unit](const auto& entry) { return entry.deadUnit == unit; });
+}
+
+// For a body that does not go by the timer after all. It need not be the last entry, nor be there
+// at all: a listener may have queued another death or emptied the queue meanwhile.
+void TakeOut(WaitingUnits& waiting, const std::shared_ptr<UnitVo>& unit) {
+    std::erase_if(waiting, [&unit](const auto& entry) { return entry.deadUnit == unit; });
+}
+
+}  // namespace
 
 void ManageDeadUnitsUpdaterCommand::OnInit() {
     BaseUpdaterCommand::OnInit();
@@ -31,6 +53,15 @@
     if (!unit || unit->unitStatsVo.isControlledByPlayer) {
         return;  // the player's own death is another command's
     }
+    // A second report while the body still waits (two hits in one frame, a blast over the fallen)
+    // is the same death: no kill, no tag, and the first report's timer goes on.
+    if (IsWaiting(_unitsWaitingToBeRemoved, unit)) {
+        return;
+    }
+    // Queued before any notice goes out. Signals dispatch at once, so a listener below may complete
+    // the section or end the command, and both empty the queue: this body has to be in it by then,
+    // not pushed into the emptied queue afterwards.
+    _unitsWaitingToBeRemoved.push_back({unit, Time::time()});
     // Team 0 is the friendly side: a fallen friendly fighter still drops its tag below but adds
     // nothing to the kill count.
     if (unit->team != 0 && unit->isCombatUnit) {
@@ -43,15 +74,17 @@
         }
     }
     // Tested after the kill and the tag, so an injured fighter leaves both behind; what it skips
-    // is the timed removal.
+    // is the timed removal, so its body comes out of the queue again. Reading the flag only here
+    // also respects a listener that set it during the notices above.
     if (unit->markedAsInjured) {
+        TakeOut(_unitsWaitingToBeRemoved, unit);
         return;  // the stretcher bearers come for it
     }
     if (unit->unitType == UnitType::MOUNT) {
+        TakeOut(_unitsWaitingToBeRemoved, unit);
         commandBinder->RunCommand<KillPlayerCurrentMountCommand>(unit);
         return;
     }
-    _unitsWaitingToBeRemoved.push_back({unit, Time::time()});
     // During a fight the fight itself recounts its clusters.
     if (!CombatStatus::Has(*gameModel, GameStatus::ON_COMBAT)) {
         gameplaySignals->CalculateEnemyClusters.Dispatch();
